Introspecting the control object lists its methods and their arguments, but says nothing about what a method does or which arguments may be left out. Include each verb's usage and help text in the introspection data as a documentation annotation, so that people using a D-Bus browser can find their way.

For every verb, ControlXml writes a method element holding the in-arguments and, when hasResult is set, one string out-argument, and then closes it. That gives names and signatures only. The verb table already holds more: TSVerb has a help text, and Usage() puts parameters that may be left out at the end in brackets. The same usage text also reaches callers in the InvalidArgs error, so a person currently has to make a wrong call to learn it over the bus.

I put both texts into one annotation per method, named org.gtk.GDBus.DocString, which is the name that GLib's tools use for documentation. An XML comment would be simpler, but parsers drop comments, so a client could not show the text. A separate verb for help would duplicate what introspection is for. The annotation goes after the arguments, because the introspection format expects a method's annotations behind its arguments. The existing argument elements keep their text and order.

Help is prose, so unlike a method name or a signature it may contain characters that break an attribute. A small helper therefore replaces the ampersand, the less-than sign and the double quote. These are the characters that cannot stand literally in a double-quoted attribute value; an apostrophe or a greater-than sign can. Each character is looked at once, so the ampersand of an inserted entity is not escaped again. I assume that the help texts are valid UTF-8 without control characters, which is probably so for texts in the table.

For a verb whose usage is "InsertCam slot cam", the method element has no description at present. With the change it also has an annotation whose value starts with "InsertCam slot cam: " and continues with the help. A help text containing {"a": 1} appears there as {&quot;a&quot;: 1}, and a parser gives the original back. A test should parse the XML, check that every verb's method has exactly one such annotation, and compare its value with Usage() and help.

@@ -127,6 +127,20 @@
     return verb.hasResult ? MakeReplyWith(call, DBUS_TYPE_STRING, &text) : MakeReplyWith(call);
 }
 
+/// A text as it stands in an XML attribute between double quotes.
+std::string AttributeText(const std::string& text)
+{
+    std::string xml;
+    for (const char character : text)
+    {
+        xml += character == '&'   ? "&amp;"
+               : character == '<' ? "&lt;"
+               : character == '"' ? "&quot;"
+                                  : std::string(1, character);
+    }
+    return xml;
+}
+
 std::string ControlXml()
 {
     std::string xml = std::string("  <interface name=\"") + CONTROL_INTERFACE + "\">\n";
@@ -141,6 +155,10 @@
                    "\" direction=\"in\"/>\n";
         }
         xml += verb.hasResult ? "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n" : "";
+        // Usage and help go behind the arguments, where the introspection format wants annotations. Help is prose and
+        // may contain quotes, so it is escaped.
+        xml += "      <annotation name=\"org.gtk.GDBus.DocString\" value=\"" +
+               AttributeText(verb.Usage() + ": " + verb.help) + "\"/>\n";
         xml += "    </method>\n";
     }
     return xml + "  </interface>\n";
